When a step these terminal safety tests depend on goes wrong, the result is silence or a misleading report. If tmux refuses to open the session or send input, its complaint is discarded. In the hostile input test, that means the bytes may never arrive and the test can still pass. A missing process id ends in a bare conversion exception, and a SIGXFSZ case that hangs after SIGTERM names the wrong signal. Such failures should stop the test at the step that failed and state the reason, including what the pane shows or k8menu's exit status where that helps.

These tests drive k8menu through a chain of outside steps: tmux opens a pane, a script starts the menu, the script notes a process id, a signal or some keys go in, and files come back. The checks at the end of the chain are good, but the steps before them hardly report anything. When tmux fails to open the pane or to send the keys, the test either waits for something that cannot come or carries on as if the step had worked.

The cause starts in `capture`. It returns what the command printed and drops the result of `pclose`, so a failed command looks like one that had nothing to say. `Tmux::run` adds `2>/dev/null`, which throws away the sentence in which tmux would have explained itself. That is reasonable for a query that is polled, because an empty answer there simply means "not yet". It is wrong for `new-session` and `send-keys`, whose result the tests ignore today.

Take a `new-session` that tmux refuses. Under the present lines the signal test ignores that and polls `alternate_screen_on` for 30 seconds. It then reports that k8menu never showed its screen, which blames the wrong program. With the new lines the test stops at once, and the failure holds the tmux arguments, the exit status and the text tmux printed.

The hostile input test has the more serious form of the same gap, because there the silence can turn into a pass. Suppose tmux rejects `send-keys -t t -H 1b 5b 20 48`, for instance because it does not know `-H`. Today nothing notices: the loop goes on, Escape is sent, the quit question appears and the test succeeds without having delivered one hostile byte. Once the status of every `send-keys` is checked, the same refusal fails the test at that sequence. A tmux without `-H` therefore stops passing this test, and that is the honest outcome, since the test proves nothing there.

I considered making `run` itself strict, but it also serves the polled queries and the `kill-server` in the destructor, where a failure can be normal. So `run` stays as it is, and a second member, `must_run`, covers commands the test cannot go on without. It returns a `::testing::AssertionResult`, which lets the message travel with the failure while the `ASSERT_TRUE` stays in the test body. That placement matters because a fatal assertion inside a helper returns only from the helper, and the test would continue.

To support this, `capture` gets an optional pointer for the exit status, so a call with one argument still compiles and returns the same text. The status starts at -1 and is replaced only when `pclose` succeeds and `WIFEXITED` holds. A `popen` that fails, or a shell killed by a signal, therefore cannot be taken for success. `must_run` joins standard error to standard output with `2>&1`, because that is where tmux probably puts its complaints.

The process id is the next weak step. `std::stol` on an empty or missing `pid` file throws `std::invalid_argument`, and the test ends with an exception that mentions neither the file nor the signal. I prefer to extract the number from a string stream into a `pid_t` that starts at 0. An empty file then leaves 0, and for SIGTERM the failure reads "no process id for signal 15".

That 0 must never reach `kill`. An id of 0 addresses the caller's whole process group, and -1 addresses every process the user may signal, so a careless fallback value would be worse than the exception. `send_signal` refuses any id that is not positive before it calls `kill`. When `kill` itself fails, the function copies the `strerror` text immediately, before building the message can disturb `errno`, and names both the signal and the process.

The SIGXFSZ case has a message that is simply false. That signal must not end the menu, so the test follows it with SIGTERM and then waits for `done`. If that wait runs out, the present message prints `sig`, which is 25 on common Linux machines, although k8menu was never meant to end on it. The new lines work out which signal was supposed to end the menu and print that one, so the reader sees 15. For every other parameter the number is still `sig`.

The other waits need context more than new wording. The wait for the `SAFETY` header has no message in either test, and the wait for the alternate screen says only that the screen never came. The pane usually holds the answer, such as a shell error or a half-drawn menu. I therefore add the captured pane to these failures and to the wait for k8menu to end. The messages are streamed only when an assertion fails, so a passing run makes no extra tmux calls for them.

When k8menu ends although it should have stayed up, the useful fact is how it ended. The script can record that with `echo $? > status` directly after the `sh -c` line. Because that shell execs k8menu, the recorded status is k8menu's own; a death by signal 25 would typically appear as 153. The status is written before `touch done`, so a test that sees `done` can rely on the file being there. Both places that object to an early `done` then print it.

In the same script, `stty -a` writes only its standard output to `stty.txt`. If it fails, the later checks print an almost empty string. Sending its standard error to the same file puts the reason into the text those checks already stream. On success I expect `stty` to write nothing to standard error, so the settings being searched stay the same. Of what is written once k8menu ends, the comment above the script names only the terminal settings, so it has to mention the status as well.

Both tests contain the same long `new-session` command. Since each now has to check it, I move it into a `start` member of the fixture, with the environment and pane size unchanged. The two screen lookups also become small members, `screen` and `shows`, because the failure messages need the same capture as the conditions. None of the existing conditions gets weaker: the same texts are awaited with the same time limits, and a failing `kill` is still fatal.

I see no need for a test of the helpers themselves, because the cases here exercise their success paths on each run that is not skipped. The failure paths are worth trying by hand: a misspelt tmux option should stop the test with tmux's own words, and an emptied `pid` file should give the message about the missing process id. What the suite pins down afterwards is stricter in one respect that matters, namely that the input it claims to send was accepted by tmux.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,14 +21,18 @@
 
 namespace {
 
-std::string capture(const std::string& command) {
+// What a command printed. Its exit status goes to status when that is given: -1 when
+// the command could not be run or was ended by a signal.
+std::string capture(const std::string& command, int* status = nullptr) {
     std::string out;
+    if (status) *status = -1;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return out;
     char buf[1024];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int ended = pclose(p);
+    if (status && ended != -1 && WIFEXITED(ended)) *status = WEXITSTATUS(ended);
     return out;
 }
 
@@ -34,6 +41,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Sends a signal; a failure names the signal, the process and the reason.
+::testing::AssertionResult send_signal(pid_t pid, int sig) {
+    // kill() takes 0 and negative ids for whole groups of processes.
+    if (pid <= 0) return ::testing::AssertionFailure() << "no process id for signal " << sig;
+    if (kill(pid, sig) == 0) return ::testing::AssertionSuccess();
+    const std::string why = strerror(errno);
+    return ::testing::AssertionFailure() << "signal " << sig << " to process " << pid << ": " << why;
 }
 
 template <typename Ready>
@@ -56,7 +72,17 @@
     std::string run(const std::string& args) const {
         return capture("tmux -L " + socket + " -f /dev/null " + args + " 2>/dev/null");
     }
+    // For a command the test cannot go on without: a failure carries what tmux said.
+    ::testing::AssertionResult must_run(const std::string& args) const {
+        int status = -1;
+        const std::string said = capture("tmux -L " + socket + " -f /dev/null " + args + " 2>&1", &status);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tmux " << args << "\nended with status " << status << ": " << said;
+    }
     ~Tmux() { run("kill-server"); }
+    std::string screen() const { return run("capture-pane -p -t t"); }
+    bool shows(const std::string& text) const { return screen().find(text) != std::string::npos; }
     bool alternate_screen_on() const { return run("display-message -p -t t '#{alternate_on}'") == "1\n"; }
 };
 
@@ -71,13 +97,19 @@
         std::ofstream(dir / "MENU.DAT", std::ios::binary)
             << "D;SAFETY\r\nt;TOP\r\ns;SUB\r\nECHO HELLO\r\n";
         // k8menu runs under sh, which notes its process id, then execs it; once it ends
-        // the pane's terminal settings are written where the test reads them.
+        // both its status and the pane's terminal settings are written where the test reads them.
         std::ofstream(dir / "run.sh")
             << "cd " << dir.string() << "\n"
             << "sh -c 'echo $$ > pid; exec " K8_BINARY_DIR "/k8menu -FMENU.DAT'\n"
-            << "stty -a > stty.txt\n"
+            << "echo $? > status\n"
+            << "stty -a > stty.txt 2>&1\n"
             << "touch done\n"
             << "sleep 60\n";
+    }
+    // Opens the pane with run.sh in it.
+    ::testing::AssertionResult start(const Tmux& tmux) const {
+        return tmux.must_run("new-session -d -s t -x 80 -y 25 \"env TERM=xterm-256color K8_DISPLAY=tty "
+                             "K8_DRIVES=C=/ LANG=C.UTF-8 sh " + (dir / "run.sh").string() + "\"");
     }
     void TearDown() override {
         std::error_code ec;
@@ -89,21 +121,28 @@
 TEST_P(TerminalSafety, SignalRestoresTheTerminal) {
     const int sig = GetParam();
     Tmux tmux;
-    tmux.run("new-session -d -s t -x 80 -y 25 \"env TERM=xterm-256color K8_DISPLAY=tty K8_DRIVES=C=/ "
-             "LANG=C.UTF-8 sh " + (dir / "run.sh").string() + "\"");
-    ASSERT_TRUE(wait_for([&] { return tmux.alternate_screen_on(); }, 30)) << "k8menu never showed its screen";
+    ASSERT_TRUE(start(tmux));
+    ASSERT_TRUE(wait_for([&] { return tmux.alternate_screen_on(); }, 30))
+        << "k8menu never showed its screen; the pane shows:\n" << tmux.screen();
     // The menu is drawn (its header is on screen) before the signal comes.
-    ASSERT_TRUE(wait_for([&] { return tmux.run("capture-pane -p -t t").find("SAFETY") != std::string::npos; }));
-    const pid_t pid = static_cast<pid_t>(std::stol(read_file(dir / "pid")));
-    ASSERT_EQ(kill(pid, sig), 0);
+    ASSERT_TRUE(wait_for([&] { return tmux.shows("SAFETY"); }))
+        << "the menu's header never came; the pane shows:\n" << tmux.screen();
+    // Stays 0, which send_signal refuses, when the file is missing or holds no number.
+    pid_t pid = 0;
+    std::istringstream(read_file(dir / "pid")) >> pid;
+    ASSERT_TRUE(send_signal(pid, sig));
     if (sig == SIGXFSZ) {
         // Still there and drawing: a key is still read and shown.
-        tmux.run("send-keys -t t Down");
-        ASSERT_FALSE(wait_for([&] { return fs::exists(dir / "done"); }, 1)) << "k8menu ended on SIGXFSZ";
+        ASSERT_TRUE(tmux.must_run("send-keys -t t Down"));
+        ASSERT_FALSE(wait_for([&] { return fs::exists(dir / "done"); }, 1))
+            << "k8menu ended on SIGXFSZ with status " << read_file(dir / "status");
         EXPECT_TRUE(tmux.alternate_screen_on());
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        ASSERT_TRUE(send_signal(pid, SIGTERM));
     }
-    ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "done"); })) << "k8menu did not end on signal " << sig;
+    // After SIGXFSZ it is the SIGTERM that has to end k8menu.
+    const int last = sig == SIGXFSZ ? SIGTERM : sig;
+    ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "done"); }))
+        << "k8menu did not end on signal " << last << "; the pane shows:\n" << tmux.screen();
 
     const std::string stty = " " + read_file(dir / "stty.txt");
     EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
@@ -120,15 +159,16 @@
 // stays up and still answers the next key (ESC: the quit question).
 TEST_F(TerminalSafety, HostileInputIsDroppedAndTheMenuGoesOn) {
     Tmux tmux;
-    tmux.run("new-session -d -s t -x 80 -y 25 \"env TERM=xterm-256color K8_DISPLAY=tty K8_DRIVES=C=/ "
-             "LANG=C.UTF-8 sh " + (dir / "run.sh").string() + "\"");
-    ASSERT_TRUE(wait_for([&] { return tmux.run("capture-pane -p -t t").find("SAFETY") != std::string::npos; }));
+    ASSERT_TRUE(start(tmux));
+    ASSERT_TRUE(wait_for([&] { return tmux.shows("SAFETY"); }))
+        << "the menu's header never came; the pane shows:\n" << tmux.screen();
+    // Bytes that tmux refuses to send would leave nothing tested.
     for (const char* hex : {"1b 5b 20 48", "9b 20 48", "1b 5b 31 3b 32 2f 41", "1b 50 71 9b 24 7e", "9d 8f 1b 5c"})
-        tmux.run(std::string("send-keys -t t -H ") + hex);
-    tmux.run("send-keys -t t Escape");
-    EXPECT_TRUE(wait_for([&] { return tmux.run("capture-pane -p -t t").find("終了しますか") != std::string::npos; }))
-        << tmux.run("capture-pane -p -t t");
-    EXPECT_FALSE(fs::exists(dir / "done"));
+        ASSERT_TRUE(tmux.must_run(std::string("send-keys -t t -H ") + hex));
+    ASSERT_TRUE(tmux.must_run("send-keys -t t Escape"));
+    EXPECT_TRUE(wait_for([&] { return tmux.shows("終了しますか"); }))
+        << "the quit question never came; the pane shows:\n" << tmux.screen();
+    EXPECT_FALSE(fs::exists(dir / "done")) << "k8menu ended with status " << read_file(dir / "status");
 }
 
 // Every signal whose default ends the process (a real-time one for all of them), and
